The data check tests that open a finding can act on a row other than the one they mean. A finding missing from the list is reported, but the test then opens the first row instead. A row number past the end still produces a click somewhere in the table. The check that a district's total opens nothing would also pass if the click hit no row. A test should open exactly the finding it names, including one far down a long list, or end there saying which row is missing. Otherwise its later checks mislead.

The tests that open a finding work in two steps: `row_of` turns a record number and a field label into a position in the table, and `double_click` or `press_enter_on` acts on that position. Everything checked afterwards, the record shown and the box marked, rests on that position being right. I want to know what happens when it is not.

`row_of` is the first weak point. When no row matches, it calls `ADD_FAILURE` and then returns 0. That 0 is not a neutral value, because it is the position of the first row shown. The caller goes straight on and opens whatever finding stands there. The test does fail, but the failures that follow describe a record nobody asked for, and they bury the one line that names the cause.

`double_click` has a similar hole one level down. It asks the model for `index(row, 1)` and clicks the centre of that cell's `visualRect`. For a row the table does not have, the index is invalid and the rectangle is empty, so its centre is the point (0, 0). QTest treats a default `QPoint()` as the middle of the widget, so the click lands on whatever is in the middle of the viewport. It may hit an unrelated finding or blank space.

A valid row can be a problem too. The helper never scrolls, so the centre of a row below the visible part of the list lies outside the viewport, at a point no user could click. With a handful of findings this hardly matters, but it means the helper only honestly covers short lists.

The most serious case is the district's total. That test shows record 5 with `checked_.girls_box` marked, calls `double_click(0)`, and expects the same record and the same mark afterwards. A click that hits no row leaves exactly the same state. So the check that a total opens nothing cannot be told apart from a click that never reached the total. The test does read the text of the first row, but only after the click, and that says nothing about where the click went.

The fix starts with the lookup. I put the search into `row_with`, which compares columns 0 and 4 with two texts and throws `std::runtime_error` when no row has both. `row_of` keeps its signature and passes the record number as text, so its callers stay as they are. `row_of_total` passes an empty number, since the total's row has an empty first cell, and so the total can be found by what it says.

I considered returning -1 or an optional. Either would push a check into every caller, and a caller that forgot it would be back to acting on a wrong row. An `ASSERT` inside the helper does not work, because it only leaves the function it stands in and needs that function to return void. Throwing ends the test body itself. The test support already does this: `MissingControl` is thrown out of the test when a control is not found, and the season window fixture throws `std::runtime_error` for a missing window.

For the row itself I add `cell_in_view`, used by both ways of opening a finding. It throws when the model has no such cell and otherwise calls `scrollTo`, as a user would scroll before clicking. `double_click` then also checks that the point it is about to click lies inside the viewport. For a row that is already visible, `scrollTo` has nothing to move vertically, so the existing clicks should land where they do today.

Take a table of 60 rows and a call with row 60. Today `index(60, 1)` is invalid, the centre is (0, 0) and QTest clicks the middle of the viewport. With the new helper the same call throws "no row 60 shown" before any mouse event is sent. Row 56 in that table is valid, so it is scrolled into view and its cell is clicked.

The 外区 step has the same flaw in the test body. Its comment calls row 0 certain because the filter leaves one finding. If the filter did not take effect, row 0 would be whichever finding came first, for instance one of record 11, and that would be opened. I check that column 0 holds just "3" and then look the row up through `row_of(3, label(program_.fields.district))`. With the filter working, the result is row 0 as before.

The comparison test reads rows by position as well. `shown_rows()[3]` and `shown_rows().back()` are undefined behaviour when the list is too short, and the `EXPECT` before them does not stop the test. I look up the total and record 7 by content and then expect their positions, 7 and 3. Those positions follow from the eight rows expected earlier in that test, so what was pinned before is still pinned, and a short list ends with a readable message.

In the district total test I take the row from `row_of_total` before clicking and expect it to be 0, because the descending order puts the total first. The checks on the record and the mark stay as they are. After them I open the finding of record 10 and expect its name and its mark. That shows the table still answers a double click right after the total, so the silence before it belongs to the total's row.

The scrolling needs a case of its own. I add a test with sixty records that each have one girl too many, which is probably more than the window shows at once. It opens record 57 with a double click and record 3 with Enter, and checks the name and the marked box each time. `sound` pads its number to two digits, so sixty records still get codes of the usual length. The test expects one row per record first, because the rest depends on it.

This only concerns the test code. The program's behaviour and its texts are untouched, and no existing expectation is dropped or relaxed. The one new include is `<stdexcept>`, for the exception type. What remains to be checked when the suite runs is that both programs' windows give the table enough height for a scrolled row to lie in the viewport, which they probably do, given that rows are clicked there already.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <stdexcept>
 
 #include "bureau_windows/bureau_window.h"
 #include "bureau_windows/programs.h"
@@ -162,24 +163,40 @@
             header.viewport(), Qt::LeftButton, {},
             QPoint(header.sectionViewportPosition(section) + 10, header.height() / 2));
     }
-    // The row shown whose cells in columns 0 and 4 are record and label.
-    int row_of(int record, const QString& label) {
+    // The row shown whose cells in columns 0 and 4 are number and label. Without such a row the
+    // test ends here: any position returned instead would have the caller open another finding.
+    int row_with(const QString& number, const QString& label) {
         const std::vector<QStringList> rows = shown_rows();
         for (std::size_t row = 0; row < rows.size(); ++row) {
             // The number alone is not enough: record 11 has one row for its girls and another for
             // its part.
-            if (rows[row].at(0) == QString::number(record) && rows[row].at(4) == label) {
-                return int(row);
-            }
+            if (rows[row].at(0) == number && rows[row].at(4) == label) return int(row);
         }
-        ADD_FAILURE() << "no row of record " << record << " on " << label.toStdString();
-        return 0;
+        throw std::runtime_error("no row of record \"" + number.toStdString() + "\" on " +
+                                 label.toStdString());
+    }
+    int row_of(int record, const QString& label) {
+        return row_with(QString::number(record), label);
+    }
+    // A district's total belongs to no record, so its number is empty.
+    int row_of_total(const QString& label) { return row_with(QString(), label); }
+    // A cell of a row shown, scrolled into view as the user scrolls before opening it. A row the
+    // table does not have ends the test.
+    static QModelIndex cell_in_view(QTableView& view, int row, int column) {
+        const QModelIndex cell = view.model()->index(row, column);
+        if (!cell.isValid()) throw std::runtime_error("no row " + std::to_string(row) + " shown");
+        view.scrollTo(cell);
+        return cell;
     }
     // The row is a position in the view as now sorted and filtered, not a position in the summary.
     // Callers whose order may have changed get it from row_of just before.
     void double_click(int row) {
         QTableView& view = table();
-        const QPoint at = view.visualRect(view.model()->index(row, 1)).center();
+        const QPoint at = view.visualRect(cell_in_view(view, row, 1)).center();
+        // A click the user could not make says nothing about what the row opens.
+        if (!view.viewport()->rect().contains(at)) {
+            throw std::runtime_error("row " + std::to_string(row) + " is out of view");
+        }
         // The first click of a double click is a click of its own.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
@@ -189,7 +206,7 @@
     // current index and not on a place on the screen.
     void press_enter_on(int row) {
         QTableView& view = table();
-        view.setCurrentIndex(view.model()->index(row, 0));
+        view.setCurrentIndex(cell_in_view(view, row, 0));
         QTest::keyClick(&view, Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -389,14 +406,33 @@
     EXPECT_THAT(marked_controls(), IsEmpty());
 
     driver_.pick_item(QStringLiteral("区县筛选"), QStringLiteral("外区"));
-    // The filter leaves the one finding of record 3, so row 0 is certain.
-    expect_messages([&] { double_click(0); }, {});
+    // The filter leaves the one finding of record 3. It is still looked up by what it says, so
+    // that no other finding is opened in its place.
+    EXPECT_THAT(column(0), ElementsAre("3"));
+    expect_messages([&] { double_click(row_of(3, label(program_.fields.district))); }, {});
     EXPECT_EQ(drop_down("组合框1").currentText(), QStringLiteral("外区"));
     // The district is shown in a drop-down and not in an edit box; the mark goes to whichever
     // control shows the field.
     EXPECT_THAT(marked_controls(), ElementsAre("组合框1"));
     expect_messages([this] { menu("浏览数据"); }, {});
     EXPECT_THAT(marked_controls(), IsEmpty());
+}
+
+TEST_P(DataCheckTest, AFindingFarDownALongListOpensItsOwnRecord) {
+    // One finding for each of sixty records, so that the last ones have to be scrolled to.
+    std::vector<Record> records;
+    for (int number = 1; number <= 60; ++number) records.push_back(too_many_girls(sound(number)));
+    store_records(records);
+    open_check();
+    ASSERT_EQ(table().model()->rowCount(), 60);
+    expect_messages([&] { double_click(row_of(57, label(checked_.girls))); }, {});
+    EXPECT_EQ(text_of("编辑框1"), named("57"));
+    EXPECT_THAT(marked_controls(), ElementsAre(checked_.girls_box));
+
+    // Back up the list, with the key.
+    expect_messages([&] { press_enter_on(row_of(3, label(checked_.girls))); }, {});
+    EXPECT_EQ(text_of("编辑框1"), named("3"));
+    EXPECT_THAT(marked_controls(), ElementsAre(checked_.girls_box));
 }
 
 TEST_P(DataCheckTest, AFieldNoControlShowsMarksNothing) {
@@ -636,12 +672,16 @@
                     problem(records_[2], program_.fields.district), girls_change, no_counterpart,
                     problem(records_[9], checked_.girls), problem(records_[10], checked_.girls),
                     problem(records_[10], checked_.part), children_total_text()));
-    EXPECT_EQ(shown_rows().back(),
+    // Looked up by what they say, so that a list too short for them ends the test with the row
+    // that is missing.
+    const int total = row_of_total(label(program_.fields.children));
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(shown_rows().at(std::size_t(total)),
               QStringList({"", "乙区", "（区县合计）", "", label(program_.fields.children),
                            children_total_text()}));
     // A record without a counterpart has no single figure to point at, so its row names the key
     // field.
-    EXPECT_EQ(shown_rows()[3].at(4), label(program_.fields.key));
+    EXPECT_EQ(row_of(7, label(program_.fields.key)), 3);
     // Record 5 joins the four with findings, and its change and the district's total make 5
     // findings into 7. Record 7 is listed but not counted as a problem, so 7 and 1 give the 8 rows
     // shown.
@@ -708,11 +748,20 @@
     EXPECT_EQ(text_of("编辑框1"), named("5"));
     EXPECT_THAT(marked_controls(), ElementsAre(checked_.girls_box));
 
-    expect_messages([&] { double_click(0); }, {});
+    // The total is looked up before the click: a click on no row at all would leave the same
+    // record shown and prove nothing.
+    const int total = row_of_total(label(program_.fields.children));
+    EXPECT_EQ(total, 0);
+    expect_messages([&] { double_click(total); }, {});
     EXPECT_EQ(shown_rows().front().at(2), QStringLiteral("（区县合计）"));
     EXPECT_EQ(text_of("编辑框1"), named("5")) << "the record shown stays";
     // A row without a record does not count as a display: neither the box's content nor its mark
     // is touched.
+    EXPECT_THAT(marked_controls(), ElementsAre(checked_.girls_box));
+
+    // The table still answers a double click: it was the total's row that opened nothing.
+    expect_messages([&] { double_click(row_of(10, label(checked_.girls))); }, {});
+    EXPECT_EQ(text_of("编辑框1"), named("10"));
     EXPECT_THAT(marked_controls(), ElementsAre(checked_.girls_box));
 }
 
